The view window's input test checks the key state only for Shift. Ctrl appears there only as a flag on a mouse move, and no key is pressed with Ctrl or without a modifier. Double clicks, a move with no button down and the remembered mouse point are not checked either. A mistake in any of these would pass unnoticed, although people use them to draw and edit markups. Please have the tests cover them, checking the Shift and Ctrl state for every recorded message, and keep all the checks made today.

The present input test creates a 320 by 200 `host::ViewWindow`, adds a listener, sends three mouse messages and one key, and compares what arrived with a table. The listener fills two parallel vectors: `seen` holds the `MSG` records, and `shiftHeld` holds whether `GetKeyState(VK_SHIFT)` was negative during each call. Nothing in the listener asks about `VK_CONTROL`.

This matters because one step in the test does hold Ctrl. The `WM_MOUSEMOVE` at (30, 40) is sent with the ctrl argument true, and its row expects `MK_LBUTTON | MK_CONTROL` in `wParam`. That proves the mouse flag only. Code that handles a message may read the key state instead, and a window that set the flag but forgot to press `VK_CONTROL` would satisfy every check in the test today.

The keyboard side has the same gap. The only call is `window.Key('A', true, false)`, which gives four messages: Shift down, A down, A up, Shift up. A window that sent the wrong key for Ctrl, or that wrapped an unmodified key in a modifier press nobody asked for, would not be caught here.

There are two smaller gaps as well. `ViewWindow` documents that the button stays down from a down or a double click to the next up, but the test exercises only the plain down. It also documents that `MousePoint` answers false before any mouse message and afterwards gives the last mouse point, and this test never calls it.

The simplest step would be a third parallel vector, `ctrlHeld`, and a longer table. I decide against that, because the new cases need the same recording and the same comparison, and copying the loop into each test would leave several versions to keep in step. One record per message, holding the `MSG` and both key states, is easier to follow than three vectors indexed together.

So I move the recording into `RecordInput` and the comparison into `ExpectInput`, both in the anonymous namespace ahead of the fixture. The table row becomes `ExpectedInput`, which is the present local struct with a ctrl field added. Every check the loop makes today moves over unchanged: window handle, message, `wParam`, both point coordinates, the Shift state, and the packed `lParam` point for anything other than `WM_KEYDOWN` and `WM_KEYUP`.

Lifetime needs some care. In the present test the window is declared before the vectors, so the vectors are destroyed first while the window still holds a listener that refers to them. If the window passes a message on while it closes, that listener would write to a dead vector; whether it ever does so probably depends on how the window is torn down. Having the listener share ownership of the record through a `std::shared_ptr` removes the question, whatever the declaration order in a test.

The check that Shift is released after the input also belongs in the comparison, joined by the same check for Ctrl. I put both before the size assertion, because `ASSERT_EQ` returns from the helper when the counts differ, and a key left down should still be reported in that case. The helper returns `void`, as that assertion requires, and no caller indexes the record afterwards, so carrying on after a fatal failure is harmless.

Take the move at (30, 40) as an example. Under the present lines its record is the message, with `wParam` equal to 0x0001 | 0x0008, or 0x0009, and a Shift state of false. Under the new lines the record also holds a Ctrl state, and the row expects true for it. A window that sent 0x0009 without pressing Ctrl passes today and would fail then.

For the double click I send a move before it, the double click with Ctrl, a move with both Shift and Ctrl, the release, and another move. The first and last moves expect a `wParam` of 0, so they show that the button flag neither appears early nor lingers. The double click expects `MK_LBUTTON | MK_CONTROL`. The move with both keys held expects `MK_LBUTTON | MK_SHIFT | MK_CONTROL`, which is 0x000D, and both key states true.

For the keyboard I place the mouse at (12, 34), then press Z with Ctrl and Delete with nothing held. Z should give four messages, with Ctrl reported held for the first three and released by the time its own `WM_KEYUP` arrives, just as the present table expects for Shift. Delete should give exactly two messages with neither key held. All six key messages carry the point (12, 34), because the existing rows already show that key messages take the last mouse point.

I leave out a key pressed with Shift and Ctrl together. The header promises that each modifier has its own `WM_KEYDOWN` before and `WM_KEYUP` after, but it does not say which of the two comes first. A table of exact rows would fix an order nobody has promised, and the mouse move with both held already covers the combined key state.

The mouse point gets a short test of its own. `MousePoint` must answer false on a new window and still answer false after a key press, since a key is not a mouse message. After a move to (15, 25) it must answer true with that point. After a down at (16, 26), an up at (17, 27) and a key press, it must give (17, 27), so the button messages update the point and the key leaves it alone.

Apart from the tests themselves, the opening comment should mention Shift and Ctrl and the button flag, since the tests then cover them. I also include `<string>`, `<vector>` and `platform/user/Messages.h` directly, because the helpers name `MSG` and `std::vector` themselves. The existing input test keeps its name and its closing check of the unit-square mapping, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The host program's views as a person sees them: mouse and key input reaches the view's window
-// with the key state set, and a picture of the view is a PNG of the view's size showing the
-// model's parts where the camera puts them, the cursor at the mouse point, background elsewhere.
+// with the state of Shift and Ctrl set and the held button in the mouse flags, and a picture of
+// the view is a PNG of the view's size showing the model's parts where the camera puts them, the
+// cursor at the mouse point, background elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/annovex-host/CategoryLookup.h"
 #include "apps/annovex-host/HostRun.h"
@@ -14,12 +17,61 @@
 #include "host/ViewRenderer.h"
 #include "host/ViewWindow.h"
 #include "platform/user/KeyState.h"
+#include "platform/user/Messages.h"
 #include "tests/support/PngFile.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TempHive.h"
 
 namespace hostapp {
 namespace {
+
+// A message a view's window handed its listener, and the keys held at that moment.
+struct SeenInput {
+    MSG message;
+    bool shift;
+    bool ctrl;
+};
+
+// What a listener should have seen: the message, its point in the view and the keys held.
+struct ExpectedInput {
+    UINT message;
+    WPARAM wParam;
+    LONG x, y;
+    bool shift, ctrl;
+};
+
+// Records every message the window receives from now on. The listener shares the record, so the
+// record lives as long as the window can call the listener.
+std::shared_ptr<std::vector<SeenInput>> RecordInput(host::ViewWindow& window) {
+    auto seen = std::make_shared<std::vector<SeenInput>>();
+    window.AddMessageListener([seen](const MSG& message) {
+        seen->push_back({message, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
+    });
+    return seen;
+}
+
+// Checks that the window received exactly the expected messages and that no key stayed held.
+void ExpectInput(const host::ViewWindow& window, const std::vector<SeenInput>& seen,
+                 const std::vector<ExpectedInput>& expected) {
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // released again after the input
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MSG& message = seen[i].message;
+        EXPECT_EQ(message.hwnd, window.Window());
+        EXPECT_EQ(message.message, expected[i].message);
+        EXPECT_EQ(message.wParam, expected[i].wParam);
+        EXPECT_EQ(message.pt.x, expected[i].x);
+        EXPECT_EQ(message.pt.y, expected[i].y);
+        EXPECT_EQ(seen[i].shift, expected[i].shift);
+        EXPECT_EQ(seen[i].ctrl, expected[i].ctrl);
+        if (expected[i].message != WM_KEYDOWN && expected[i].message != WM_KEYUP) {
+            EXPECT_EQ(GET_X_LPARAM(message.lParam), expected[i].x);
+            EXPECT_EQ(GET_Y_LPARAM(message.lParam), expected[i].y);
+        }
+    }
+}
 
 class HostPictureTest : public ::testing::Test {
 protected:
@@ -180,52 +232,76 @@
 
 TEST_F(HostPictureTest, InputReachesTheViewWindowWithTheKeyStateSet) {
     host::ViewWindow window(7, 320, 200, host::ProductModel::BenchVise().Boxes());
-    std::vector<MSG> seen;
-    std::vector<bool> shiftHeld;
-    window.AddMessageListener([&](const MSG& message) {
-        seen.push_back(message);
-        shiftHeld.push_back(GetKeyState(VK_SHIFT) < 0);
-    });
+    const auto seen = RecordInput(window);
     window.Mouse(WM_LBUTTONDOWN, 10, 20, true, false);
     window.Mouse(WM_MOUSEMOVE, 30, 40, false, true);
     window.Mouse(WM_LBUTTONUP, 30, 41, false, false);
     window.Key('A', true, false);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // released again after the input
-    struct Expected {
-        UINT message;
-        WPARAM wParam;
-        LONG x, y;
-        bool shift;
-    };
-    const Expected expected[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20, true},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 30, 40, false},
-        {WM_LBUTTONUP, 0, 30, 41, false},
-        {WM_KEYDOWN, VK_SHIFT, 30, 41, true},
-        {WM_KEYDOWN, 'A', 30, 41, true},
-        {WM_KEYUP, 'A', 30, 41, true},
-        {WM_KEYUP, VK_SHIFT, 30, 41, false},
-    };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].hwnd, window.Window());
-        EXPECT_EQ(seen[i].message, expected[i].message);
-        EXPECT_EQ(seen[i].wParam, expected[i].wParam);
-        EXPECT_EQ(seen[i].pt.x, expected[i].x);
-        EXPECT_EQ(seen[i].pt.y, expected[i].y);
-        EXPECT_EQ(shiftHeld[i], expected[i].shift);
-        if (expected[i].message != WM_KEYDOWN && expected[i].message != WM_KEYUP) {
-            EXPECT_EQ(GET_X_LPARAM(seen[i].lParam), expected[i].x);
-            EXPECT_EQ(GET_Y_LPARAM(seen[i].lParam), expected[i].y);
-        }
-    }
+    ExpectInput(window, *seen,
+                {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20, true, false},
+                 {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 30, 40, false, true},
+                 {WM_LBUTTONUP, 0, 30, 41, false, false},
+                 {WM_KEYDOWN, VK_SHIFT, 30, 41, true, false},
+                 {WM_KEYDOWN, 'A', 30, 41, true, false},
+                 {WM_KEYUP, 'A', 30, 41, true, false},
+                 {WM_KEYUP, VK_SHIFT, 30, 41, false, false}});
     // A view's points map onto the unit square of its drawing area.
     const float corner[2] = {320, 100};
     float normalized[2] = {};
     window.Mapping().NormalizedFromScreen(corner, normalized);
     EXPECT_EQ(normalized[0], 1.0f);
     EXPECT_EQ(normalized[1], 0.5f);
+}
+
+// The button counts as held from the double click to the release, not before and not after.
+TEST_F(HostPictureTest, ADoubleClickHoldsTheButtonUntilItIsReleased) {
+    host::ViewWindow window(7, 320, 200, host::ProductModel::BenchVise().Boxes());
+    const auto seen = RecordInput(window);
+    window.Mouse(WM_MOUSEMOVE, 5, 6, false, false);
+    window.Mouse(WM_LBUTTONDBLCLK, 50, 60, false, true);
+    window.Mouse(WM_MOUSEMOVE, 51, 62, true, true);
+    window.Mouse(WM_LBUTTONUP, 51, 62, false, false);
+    window.Mouse(WM_MOUSEMOVE, 70, 80, false, false);
+    ExpectInput(window, *seen,
+                {{WM_MOUSEMOVE, 0, 5, 6, false, false},
+                 {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, 50, 60, false, true},
+                 {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 51, 62, true, true},
+                 {WM_LBUTTONUP, 0, 51, 62, false, false},
+                 {WM_MOUSEMOVE, 0, 70, 80, false, false}});
+}
+
+TEST_F(HostPictureTest, AKeyArrivesInsideThePressOfCtrlOrAlone) {
+    host::ViewWindow window(7, 320, 200, host::ProductModel::BenchVise().Boxes());
+    const auto seen = RecordInput(window);
+    window.Mouse(WM_MOUSEMOVE, 12, 34, false, false);
+    window.Key('Z', false, true);
+    window.Key(VK_DELETE, false, false);
+    ExpectInput(window, *seen,
+                {{WM_MOUSEMOVE, 0, 12, 34, false, false},
+                 {WM_KEYDOWN, VK_CONTROL, 12, 34, false, true},
+                 {WM_KEYDOWN, 'Z', 12, 34, false, true},
+                 {WM_KEYUP, 'Z', 12, 34, false, true},
+                 {WM_KEYUP, VK_CONTROL, 12, 34, false, false},
+                 {WM_KEYDOWN, VK_DELETE, 12, 34, false, false},
+                 {WM_KEYUP, VK_DELETE, 12, 34, false, false}});
+}
+
+TEST_F(HostPictureTest, TheMousePointIsThatOfTheLastMouseMessage) {
+    host::ViewWindow window(7, 320, 200, host::ProductModel::BenchVise().Boxes());
+    POINT point{};
+    EXPECT_FALSE(window.MousePoint(point));
+    window.Key('A', false, false);
+    EXPECT_FALSE(window.MousePoint(point));  // a key is no mouse message
+    window.Mouse(WM_MOUSEMOVE, 15, 25, false, false);
+    ASSERT_TRUE(window.MousePoint(point));
+    EXPECT_EQ(point.x, 15);
+    EXPECT_EQ(point.y, 25);
+    window.Mouse(WM_LBUTTONDOWN, 16, 26, false, false);
+    window.Mouse(WM_LBUTTONUP, 17, 27, false, false);
+    window.Key('A', false, false);
+    ASSERT_TRUE(window.MousePoint(point));
+    EXPECT_EQ(point.x, 17);
+    EXPECT_EQ(point.y, 27);
 }
 
 TEST_F(HostPictureTest, APictureOfAViewThatIsNotOpenIsAnError) {
